The only load case for the two-pen board has a second-pen peer that stops reading, so it has to accept lost records. Nothing under load shows that a peer which keeps reading loses none. A service that dropped a record now and then on a healthy link could go unnoticed.

We want a load case where the peer reads throughout. It should get each second-pen record whole, in order and once, while the first pen's strokes are pressed and released and the service does not grow. It runs for QV_LOAD_SECONDS like the others. The stalled-peer case must keep its checks.

The file's opening comment describes what the two-pen board's load case promises today: the second-pen peer stops reading for a while, and it gets whole records, in order, some dropped whole. That is the right promise for a peer that stalls, because the service has to throw something away. It is too weak a promise for a peer that never stalls, and that is the normal state of the link.

The weakness shows in how the stalled case decides that the link has caught up. The condition in front of the wait asks that the byte count is a multiple of the record size and that the last record received matches the last one wanted. It does not ask how many records came before that. This is deliberate, since records are expected to be missing after a stall.

An example makes the gap concrete. Suppose `want` holds 32 records, which is 640 bytes at 20 bytes a record, and the service loses one move in the middle. The peer then has 620 bytes. 620 is a multiple of 20 and the last record still matches, so the present condition holds and the wait ends as a success. With a reading peer the same 620 bytes should be a failure, and no load case says so.

I could tighten the stalled case by demanding that every record made before the stall has arrived. I decide against it. That case runs with send buffers of at most 16 kB and a 4096-byte receive buffer, chosen so that a pause is felt quickly. A scheduling hiccup in the test thread could therefore fill them, and the check would then blame the service for something the test did. A separate case with the kernel's ordinary buffers gives a clean statement.

The new case plugs in the same board, turns dual mode on in the same way and streams the same reports at the same rate, but it reads the link all the time. Once the stream stops, it waits until at least as many bytes as `want` holds have arrived, for at most 10000 ms scaled to the build. It then reads for another 200 ms, so that a duplicate or stray record also shows up.

The comparison is position by position. `inOrder` advances only while both markers are -1 and `dual::Same` holds, so it stops at the first record that is missing, repeated or wrong. In the 32-record example the wait times out at 620 bytes, `drained` is false, the received count is 31 instead of 32, and `inOrder` stops near the loss. A repeated record gives 660 bytes: the wait succeeds, but the count is 33 and fails.

I keep the tolerance of `dual::Same`, which requires the type to be equal and x and y to be within one. A move wanted at (540, 100) and received at (541, 100) matches, while one at (542, 100) does not. Tightening this would test the rounding of the calibration and not the link, so it does not belong here.

I compare against `dual::Expected(sent)` without its second argument. The stalled case also allows the press that a later sample makes when the stroke's own press was dropped. With a peer that keeps reading no press should be dropped, so such an additional press would be evidence of a loss and must fail. It shifts the sequence, and the position-by-position comparison catches it.

Both cases need the same work to open the link and read it. At present the stalled case does this inline: it creates the listener, sends the StartDual frame, accepts the connection, waits for the write to the board, and has lambdas for taking bytes and for reading until a time. I don't want a second copy, so the listener and the bytes go into one small class, and the steps that need the board, the peer or the service output go into the fixture.

Lifetime matters in that move. If the listener became a fixture member, the link would stay open while `TearDown` unplugs the board and stops the service, which is a different shut-down from the present one. I keep it as a local object of each test body, so it still closes when the body ends. In the stalled case it is still created after `SmallSendBuffers`, so the small limits are in place before the service makes its socket.

The stalled case keeps the name `bytes`, now as a reference to what the reader has collected. It therefore grows as the reader reads, and the existing condition for having caught up keeps working unchanged. The waits keep their values too: 5 ms between reads, 20 ms between tests of the condition, 20000 ms scaled for catching up, and 5000 ms for the first pen's releases.

The first pen is counted in both cases by the same rule as now: only button 1, with motions ignored, and presses inside a time window counted separately. For the stalled case the window stays strictly between `stallStart` and `stallEnd`. For the reading case it runs from the start of the stream to its stop, and that figure is only printed. The checks there are the exact numbers of presses and releases that `sent` implies.

The new case also holds the service to its size once warm. The warm point is the larger of 1000 ms and a fifth of the run, so a 3-second run uses 1000 ms and a 60-second run uses 12000 ms. It also requires at least 90 % of the nominal report rate, because a slow board would make a complete link prove very little.

The cost is one more run of `QV_LOAD_SECONDS`, plus starting the service. That is about three seconds by default and a minute when the reliability script asks for 60. Whether any outer time limit on this test program leaves room for the additional minute still has to be checked. That nothing is lost also rests on the service dropping only when the socket is full, which is probably so given how the stalled case has to shrink the buffers to provoke it.

@@ -4,6 +4,9 @@
 //   "DriversSet" item "data") and the whiteboard application's peer: every report is seen (each
 //   pen-down as a pointer motion to its own point, each pen-up as a release, each size as the
 //   tool's notice, in order), and the service is no bigger afterwards;
+// - the two-pen board MOD in dual mode, whose second-pen peer keeps reading: the peer gets every
+//   record the second pen makes, whole, in order and once, the first pen's strokes are pressed and
+//   released beside it, and the service is no bigger afterwards;
 // - the two-pen board MOD in dual mode, whose second-pen peer stops reading for a while: the peer
 //   gets whole records, in order, some dropped whole, and every stroke as a press and its release;
 //   the first pen's pointer goes on meanwhile.
@@ -475,12 +478,161 @@
     return a.type == b.type && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// The second pen's peer: its end of the link and every byte it has read.
+class LinkReader {
+public:
+    // rcvbuf as dualtest::Listener takes it.
+    explicit LinkReader(int rcvbuf = 0) : m_link(rcvbuf) {}
+
+    int Port() const { return m_link.Port(); }
+    // Waits for the service's connection; false on time-out (scaled).
+    bool Accept(milliseconds timeout)
+    {
+        return m_link.Accept(static_cast<int>(qvtest::Scaled(timeout).count()));
+    }
+    // Reads what has arrived, without waiting for more.
+    void Take()
+    {
+        uint8_t buf[65536];
+        for (;;) {
+            const ssize_t r = recv(m_link.Conn(), buf, sizeof buf, MSG_DONTWAIT);
+            if (r <= 0) return;
+            m_bytes.insert(m_bytes.end(), buf, buf + r);
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    dualtest::Listener m_link;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The first pen's strokes as the pointer showed them: presses and releases of button 1, and the
+// presses that came between two times.
+struct FirstPenTally {
+    int presses = 0, releases = 0, within = 0;
+};
+FirstPenTally TallyFirstPen(const std::vector<PointerLog::Event>& events, Clock::time_point from, Clock::time_point to)
+{
+    FirstPenTally t;
+    for (const auto& e : events) {
+        if (e.kind == PointerLog::MOTION || e.button != 1) continue;
+        (e.kind == PointerLog::PRESS ? t.presses : t.releases)++;
+        if (e.kind == PointerLog::PRESS && e.time > from && e.time < to) ++t.within;
+    }
+    return t;
+}
+
 }  // namespace dual
 
 class DualLoadTest : public PressureLoadTest {
 protected:
     void SetUp() override { StartService(QV_TEST_SERVICE_E2E, dual::kSection, dual::Prepare); }
-};
+
+    // Turns dual mode on as the application does, with the reader as the second pen's peer.
+    void StartDual(dual::LinkReader& reader)
+    {
+        ASSERT_NE(reader.Port(), 0);
+        board->ClearWrites();
+        ASSERT_TRUE(peer->Send("#QV@StartDual@" + std::to_string(reader.Port())));
+        ASSERT_TRUE(reader.Accept(milliseconds(3000)));
+        ASSERT_TRUE(board->WaitForWrites(1, milliseconds(2000))) << "the dual-on command";
+    }
+    // Reads the link until `until`, taking the service's output meanwhile.
+    void ReadUntil(dual::LinkReader& reader, Clock::time_point until)
+    {
+        while (Clock::now() < until) {
+            reader.Take();
+            service.Output();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+    // Reads the link until cond holds; false on time-out (scaled).
+    bool ReadUntilHolds(dual::LinkReader& reader, const std::function<bool()>& cond, milliseconds timeout)
+    {
+        const auto end = Clock::now() + qvtest::Scaled(timeout);
+        while (!cond()) {
+            if (Clock::now() >= end) return false;
+            ReadUntil(reader, Clock::now() + milliseconds(20));
+        }
+        return true;
+    }
+    // Gives the pointer time to show the first pen's last release.
+    void WaitForReleases(PointerLog& pointer, int count)
+    {
+        WaitWhileDraining(
+            [&] {
+                int releases = 0;
+                for (const auto& e : pointer.Events()) releases += e.kind == PointerLog::RELEASE;
+                return releases >= count;
+            },
+            milliseconds(5000));
+    }
+};
+
+TEST_F(DualLoadTest, APeerThatKeepsReadingGetsEveryRecordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart(qvboards::kModHidBoard, "#QV@Connect@StyleMOD"));
+    // The kernel's own buffer sizes: a peer that reads all the time never lets them fill.
+    dual::LinkReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartDual(reader));
+    PointerLog pointer;
+    ASSERT_TRUE(pointer.Ok());
+
+    const int seconds = LoadSeconds();
+    const qvtest::ProcessUsage before = qvtest::UsageOf(service.Pid());
+    const auto t0 = Clock::now();
+    qvboards::ReportStream stream(*board, kReportsPerSecond, dual::Report);
+    // Warm after the first second, or the first fifth of a long run.
+    const milliseconds warmAfter(std::max(1000, seconds * 200));
+    ReadUntil(reader, t0 + warmAfter);
+    const qvtest::ProcessUsage warm = qvtest::UsageOf(service.Pid());
+    ReadUntil(reader, t0 + seconds * 1s);
+    stream.Stop();
+    const auto stopped = Clock::now();
+    const int sent = stream.Sent();
+
+    const std::vector<qvwb::DualRecord> want = dual::Expected(sent);
+    const size_t wantBytes = want.size() * sizeof(qvwb::DualRecord);
+    const bool drained =
+        ReadUntilHolds(reader, [&] { return reader.Bytes().size() >= wantBytes; }, milliseconds(10000));
+    const auto caughtUp = Clock::now();
+    // Anything extra shows up now.
+    ReadUntil(reader, Clock::now() + milliseconds(200));
+    const int presses1 = dual::FirstPenPresses(sent), releases1 = dual::FirstPenReleases(sent);
+    WaitForReleases(pointer, releases1);
+    const qvtest::ProcessUsage after = qvtest::UsageOf(service.Pid());
+
+    // Each record in its own place: one lost, repeated or made again ends the count there.
+    const std::vector<qvwb::DualRecord> got = qvwb::ParseDualRecords(reader.Bytes());
+    size_t inOrder = 0;
+    while (inOrder < want.size() && inOrder < got.size() && got[inOrder].marker1 == -1 &&
+           got[inOrder].marker2 == -1 && dual::Same(want[inOrder], got[inOrder]))
+        ++inOrder;
+    const dual::FirstPenTally pen1 = dual::TallyFirstPen(pointer.Events(), t0, stopped);
+    const double rate = sent / duration<double>(stopped - t0).count();
+    std::printf("load: dual MOD board, %d s at %d reports/s (%.0f/s reached), the peer reading throughout: %d reports "
+                "sent, %zu second-pen records made, %zu received, %zu in order; caught up %lld ms after the last "
+                "report; first pen %d strokes: %d presses, %d releases (%d pressed while the reports came)\n",
+                seconds, kReportsPerSecond, rate, sent, want.size(), got.size(), inOrder,
+                static_cast<long long>(duration_cast<milliseconds>(caughtUp - stopped).count()), presses1,
+                pen1.presses, pen1.releases, pen1.within);
+    std::printf("load: dual service before %s; after %lld ms %s; at the end %s\n", Describe(before).c_str(),
+                static_cast<long long>(warmAfter.count()), Describe(warm).c_str(), Describe(after).c_str());
+
+    EXPECT_TRUE(drained) << "records missing from the link";
+    EXPECT_GE(rate, 0.9 * kReportsPerSecond) << "the board could not send at its rate";
+    EXPECT_EQ(reader.Bytes().size() % sizeof(qvwb::DualRecord), 0u) << "a record cut";
+    EXPECT_EQ(got.size(), want.size()) << "records";
+    EXPECT_EQ(inOrder, want.size()) << "record " << inOrder << " of " << want.size() << " differs";
+    if (inOrder < want.size() && inOrder < got.size())
+        ADD_FAILURE() << "expected type " << want[inOrder].type << " at (" << want[inOrder].x << ", "
+                      << want[inOrder].y << "), got type " << got[inOrder].type << " at (" << got[inOrder].x << ", "
+                      << got[inOrder].y << ")";
+    EXPECT_EQ(pen1.presses, presses1) << "first-pen presses";
+    EXPECT_EQ(pen1.releases, releases1) << "first-pen releases";
+    ExpectNotGrown(warm, after);
+}
 
 TEST_F(DualLoadTest, APeerThatStopsReadingGetsWholeRecordsInStep)
 {
@@ -489,40 +641,21 @@
     // is felt within a second or two.
     SmallSendBuffers small;
     ASSERT_TRUE(small.Ok()) << "the sandbox's TCP send buffers";
-    dualtest::Listener link(4096);
-    ASSERT_NE(link.Port(), 0);
-    board->ClearWrites();
-    ASSERT_TRUE(peer->Send("#QV@StartDual@" + std::to_string(link.Port())));
-    ASSERT_TRUE(link.Accept(static_cast<int>(qvtest::Scaled(milliseconds(3000)).count())));
-    ASSERT_TRUE(board->WaitForWrites(1, milliseconds(2000))) << "the dual-on command";
+    dual::LinkReader reader(4096);
+    ASSERT_NO_FATAL_FAILURE(StartDual(reader));
     PointerLog pointer;
     ASSERT_TRUE(pointer.Ok());
 
-    std::vector<uint8_t> bytes;
-    auto take = [&] {
-        uint8_t buf[65536];
-        for (;;) {
-            const ssize_t r = recv(link.Conn(), buf, sizeof buf, MSG_DONTWAIT);
-            if (r <= 0) return;
-            bytes.insert(bytes.end(), buf, buf + r);
-        }
-    };
+    const std::vector<uint8_t>& bytes = reader.Bytes();  // grows as the reader reads
     // Reads, stops reading, reads again until the end.
     const int seconds = LoadSeconds();
     const auto readFor = milliseconds(std::max(500, seconds * 1000 / 6));
     const auto stallFor = milliseconds(seconds * 1000 / 3);
-    auto readUntil = [&](Clock::time_point until) {
-        while (Clock::now() < until) {
-            take();
-            service.Output();
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    };
 
     const qvtest::ProcessUsage before = qvtest::UsageOf(service.Pid());
     const auto t0 = Clock::now();
     qvboards::ReportStream stream(*board, kReportsPerSecond, dual::Report);
-    readUntil(t0 + readFor);
+    ReadUntil(reader, t0 + readFor);
     const qvtest::ProcessUsage warm = qvtest::UsageOf(service.Pid());
     const size_t beforeStall = bytes.size();
     const auto stallStart = Clock::now();
@@ -540,7 +673,7 @@
     while (pressesSince(stallStart) < kStallStrokes && Clock::now() < stallLimit)
         PassUntil(Clock::now() + milliseconds(50));
     const auto stallEnd = Clock::now();
-    readUntil(std::max(t0 + seconds * 1s, stallEnd + milliseconds(500)));
+    ReadUntil(reader, std::max(t0 + seconds * 1s, stallEnd + milliseconds(500)));
     const auto runFor = duration_cast<milliseconds>(Clock::now() - t0);
     stream.Stop();
     const int sent = stream.Sent();
@@ -554,17 +687,11 @@
         return bytes.size() % sizeof(qvwb::DualRecord) == 0 && !records.empty() && !want.empty() &&
                dual::Same(records.back(), want.back());
     };
-    const auto stopped = Clock::now(), end = stopped + qvtest::Scaled(milliseconds(20000));
-    while (Clock::now() < end && !caughtUp()) readUntil(Clock::now() + milliseconds(20));
+    const auto stopped = Clock::now();
+    ReadUntilHolds(reader, caughtUp, milliseconds(20000));
     const auto lastRecord = Clock::now();
-    readUntil(Clock::now() + milliseconds(200));
-    WaitWhileDraining(
-        [&] {
-            int releases = 0;
-            for (const auto& e : pointer.Events()) releases += e.kind == PointerLog::RELEASE;
-            return releases >= releases1;
-        },
-        milliseconds(5000));
+    ReadUntil(reader, Clock::now() + milliseconds(200));
+    WaitForReleases(pointer, releases1);
     const qvtest::ProcessUsage after = qvtest::UsageOf(service.Pid());
 
     // Whole records only, each in step, a subsequence of what the second pen made.
@@ -596,12 +723,7 @@
         if (r.type == dual::RELEASE) pressed = false;
     }
     // The first pen meanwhile: its strokes pressed and released, some during the stall.
-    int presses = 0, releases = 0, duringStall = 0;
-    for (const auto& e : pointer.Events()) {
-        if (e.kind == PointerLog::MOTION || e.button != 1) continue;
-        (e.kind == PointerLog::PRESS ? presses : releases)++;
-        if (e.kind == PointerLog::PRESS && e.time > stallStart && e.time < stallEnd) ++duringStall;
-    }
+    const dual::FirstPenTally pen1 = dual::TallyFirstPen(pointer.Events(), stallStart, stallEnd);
     std::printf("load: dual MOD board, %lld ms at %d reports/s, the peer stopped reading for %lld ms: %d reports "
                 "sent, %zu second-pen records made, %zu bytes received (%zu whole records, %zu bytes over), %zu "
                 "dropped, %zu out of step, %zu in order, %zu releases without a press, %zu presses while pressed; %zu "
@@ -612,7 +734,7 @@
                 outOfStep, matched, unpaired, pressedAgain, beforeStall,
                 static_cast<long long>(duration_cast<milliseconds>(lastRecord - stopped).count()));
     std::printf("load: dual first pen %d strokes: %d presses, %d releases (%d pressed during the stall)\n", presses1,
-                presses, releases, duringStall);
+                pen1.presses, pen1.releases, pen1.within);
     std::printf("load: dual service before %s; after the first %lld ms of reads %s; at the end %s\n",
                 Describe(before).c_str(), static_cast<long long>(readFor.count()), Describe(warm).c_str(),
                 Describe(after).c_str());
@@ -628,9 +750,9 @@
     if (!got.empty() && !want.empty()) {
         EXPECT_TRUE(dual::Same(got.back(), want.back())) << "the link caught up";
     }
-    EXPECT_EQ(presses, presses1) << "first-pen presses";
-    EXPECT_EQ(releases, releases1) << "first-pen releases";
-    EXPECT_GT(duringStall, 0) << "the first pen works while the peer does not read";
+    EXPECT_EQ(pen1.presses, presses1) << "first-pen presses";
+    EXPECT_EQ(pen1.releases, releases1) << "first-pen releases";
+    EXPECT_GT(pen1.within, 0) << "the first pen works while the peer does not read";
     ExpectNotGrown(warm, after);
 }
 
